Screenshot can leave a misleading picture behind. When the window it is asked for is not shown, or the picture cannot be written, a file of the same name from an earlier call or run stays in screenshots/walk and looks like the result of the present walk. A write that is cut short can also leave a damaged picture under the final name. After a call that yields no picture, there should be no picture of that name, and a picture that does appear should be complete. Location, file names and PNG format stay as they are.

Screenshot does all its work inside one condition: ShownControls must return a paint manager for the class name. If it does, the function makes the folder screenshots/walk, renders the window and saves the image under the given name. If it does not, the function returns without touching the disk. The comment in the body says that a later shot of the same name replaces the earlier one, but that holds only when the later shot succeeds.

The path is fixed by the name and relative to the working directory, so repeated runs from the same directory write to the same files. That makes a failed shot look like a good one. The other outcomes of a missing window, which the opening comment sums up as null, false or no action, are harmless because a caller sees the result or nothing happens. Here "no action" means that old evidence survives, and the function returns void, so a caller cannot learn that the file is old.

Take the newcomer walk, which calls Screenshot("UISkinPickerDialog", "newcomer_delete_window"). Suppose an earlier run has left screenshots/walk/newcomer_delete_window.png, and in this run the dialog has already gone when the step acts. Today ShownControls gives null, the body is skipped, and the old PNG is still there for whoever looks at the folder afterwards. With the new lines the old PNG is removed before the lookup, the lookup gives null, and the folder holds no file of that name. If the dialog is shown, both versions end with a fresh PNG at the same path.

The second weakness is the save itself. QImage::save on a path returns a bool, which the present line ignores. With a null image it writes nothing, so the old file stays once more. If writing stops halfway, for instance because the disk is full, a truncated file can remain under the final name. The comment on AppendMarker shows that the probes care about output surviving an abrupt end of the program, so pictures deserve the same attention.

I remove the old file at the start of Screenshot and not only after a failure. Cleaning up in each failing branch would cover a missing window and a false return from save, but not a program that dies while rendering or encoding. With the removal first, each of these endings leaves the name empty. The cost is that a good earlier picture is lost when the new attempt fails, and that is the wanted outcome: a missing file is an honest answer, while an old one is not.

For the write I use QSaveFile, which belongs to the same Qt core library as QDir and QTimer. It writes to a temporary file and puts it at the target path only on commit. I call commit only when the file opens and the image encodes, so a null image or an encoding error leaves nothing under the final name. The alternative is to keep save on the path and delete the file when it returns false, but that again misses a program that ends in the middle of the write. Saving to a device has no suffix to derive the format from, so I pass "PNG" explicitly, which is what the .png suffix selects today.

I also considered emptying screenshots/walk at the start of a run. The startup probe and the newcomer walk both take screenshots, probably into the same folder, so one could wipe the pictures of the other. Removing just the requested name has no such side effect. It does mean that a walk which stops before it reaches a Screenshot call leaves the older picture of that name alone, because the function never runs for it.

The signature stays, and so do the folder, the file names and the rule that a missing window is no error for the caller. The folder is still created only when there is a picture to write, so a call for a missing window does not create it. QFile::remove on a path that does not exist simply returns false, so the first run needs no special case. If the old file cannot be deleted, it may stay, but then the folder most likely refuses the new picture as well. The opening comment has to change, since "no action" no longer describes Screenshot.

A test should place a dummy file at screenshots/walk/x.png, call Screenshot for a class with no shown window and check that the file is gone. A second check should do the same with a shown window and expect a loadable PNG with the size of RenderToImage. A third can put an ordinary file where the folder screenshots/walk belongs, so that mkpath fails, and check that the call returns quietly without a picture.

@@ -8,6 +8,10 @@
 #include <dui/basic_controls.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdlib>
@@ -18,7 +22,9 @@
 
 // Finds the program's shown windows and their controls by name and notes what a walk saw in marker
 // files. Each lookup starts at FindShownWindow and ends in a cast, so a window that is not shown
-// and one of another kind both give null; the helpers turn that into null, false or no action.
+// and one of another kind both give null; the helpers turn that into null, false or no press.
+// Screenshot turns it into no picture: one that an earlier call left under the same name is
+// removed, so that it does not pass for what this walk saw.
 // ORVEX_PROBE_FOLDER must be set before the first marker, as a path cannot be built from a null
 // string.
 std::filesystem::path MarkerFolder() { return std::getenv("ORVEX_PROBE_FOLDER"); }
@@ -30,6 +36,20 @@
   if (auto* dialog = dynamic_cast<CPlainDialog*>(window)) return &dialog->GetPaintManager();
   if (auto* popup = dynamic_cast<CSkinFrame*>(window)) return &popup->GetPaintManager();
   return nullptr;
+}
+
+// Where the picture of this name goes, relative to the working directory.
+QString ScreenshotPath(const char* name) {
+  return QStringLiteral("screenshots/walk/%1.png").arg(QLatin1String(name));
+}
+
+// Writes the picture to path and makes its folder when that is missing. The file takes its name
+// only once it is complete, so a failed or interrupted write leaves no damaged picture there.
+void SavePicture(const QImage& picture, const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return;
+  QSaveFile file(path);
+  // Without the commit the file is discarded; a null picture ends that way too.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) file.commit();
 }
 
 }  // namespace
@@ -65,11 +85,12 @@
 }
 
 void Screenshot(const char* className, const char* name) {
-  if (dui::CPaintManagerUI* shown = ShownControls(QString::fromLatin1(className))) {
-    // Relative to the working directory; a later shot of the same name replaces the earlier one.
-    QDir().mkpath(QStringLiteral("screenshots/walk"));
-    shown->RenderToImage().save(QStringLiteral("screenshots/walk/%1.png").arg(QLatin1String(name)));
-  }
+  const QString path = ScreenshotPath(name);
+  // Removed before anything can fail: without a window, after a failed write or when the program
+  // ends while drawing, no picture is left instead of an outdated one.
+  QFile::remove(path);
+  if (dui::CPaintManagerUI* shown = ShownControls(QString::fromLatin1(className)))
+    SavePicture(shown->RenderToImage(), path);
 }
 
 MainWindow* ShownMainWindow() { return dynamic_cast<MainWindow*>(dui::FindShownWindow(QStringLiteral("MainWindow"))); }
